`press_bench` prints its timings but never judges them, so a script that guards against a slower calculate button has to parse the JSON and compare the median itself. Let the caller give an optional second argument after the number of presses: a limit in ms for the median. With a limit, the JSON object should also hold that limit and how many presses took longer than it. A median over the limit should end with exit status 3 and a message on stderr. A limit that is not a positive number is refused with status 2. Runs without a limit keep their output.

Today the benchmark ends in a single `std::printf` of the count, median, minimum, maximum and first time, followed by `return 0`. Once every press has succeeded, the exit status says nothing about speed: a median of 1 ms and a median of 400 ms both give status 0. The header comment promises a non-zero exit only for a press that did not replace the table file or for an error report. Anyone who wants a regression check must therefore read `median_ms` out of the JSON in another tool.

The number to judge is already at hand, because `Summarise` has computed `t.median_ms` before the output is printed. What is missing is a way to pass the limit in and a distinct way to report the verdict. I take the limit as an optional second positional argument, since PRESSES is already positional and a named option would bring a second argument style into a very small program. The cost is that a caller who wants a limit has to state the number of presses too, which seems reasonable when the result is going to be judged.

The limit applies to the median and not to the slowest or the first press. The first press probably pays for work that later presses do not repeat, and the maximum can come from one interruption by the system, so a check on either would fail for reasons unrelated to the handler. Single slow presses are still worth seeing, so with a limit the JSON also gets `presses_over_limit`. That tells a reader whether a passing median hides a handful of slow presses or none. `Summarise` takes its vector by value, so `times_ms` is still complete when I count over it.

Where the argument is read matters. `RepeatsArgument` looks only at `argv[1]` and runs before `QApplication` exists, so a call such as `press_bench 200 -platform offscreen` works today: Qt consumes the last two arguments. If I read `argv[2]` at the same early point, I would take `-platform` for a limit and refuse a valid call. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the limit just after it is constructed. In that call `argc` is then 2 and there is no limit. `press_bench 200 -platform offscreen 5` gives a limit of 5.

Reading after `QApplication` has one consequence for the conversion. On Unix, Qt sets the process locale from the environment, and `std::strtod` would then expect a decimal comma under some settings. `QByteArray::toDouble` always uses the C locale, so "2.5" means the same on every machine. It also reports whether the whole text was a number, which `std::atoi` does not. It accepts "inf" and "nan", though, so I check `std::isfinite` as well as the sign. A limit of "0", "-3", "fast" or "inf" gets a message quoting the text, and the program returns 2, the status a bad number of presses already gets.

There are three cases to tell apart: no limit, a usable one and a bad one. I follow the convention of `UseHome`, which returns false after a message, and pass the value out through a `std::optional<double>` that stays empty without a second argument. Returning 0 for a bad value, as `RepeatsArgument` does, would leave no clean way to say that no limit was given. The helper stays in this file's anonymous namespace, because only this benchmark has a use for it so far.

A median over the limit needs a status of its own. Status 1 already covers a press that failed and a home folder that could not be created, and a script should be able to tell a slow program from a broken one. I use 3 for it and list the statuses in the header comment. The JSON is printed before the verdict, so a failing run still delivers its numbers on stdout, while the message goes to stderr and leaves the JSON intact.

Take three presses of 1.0, 1.2 and 6.0 ms. The present lines print a median of 1.2000 and return 0, whatever follows the number of presses. With a limit of 2 the new lines print the same fields, then `"limit_ms": 2.0000, "presses_over_limit": 1`, and return 0, because 1.2 is not above 2. With a limit of 1.1 the count is 2, stderr names both the median and the limit, and the status is 3.

Both comparisons are strict, so a median exactly equal to the limit passes. With two presses of 1.0 and 3.0 ms and a limit of 2, the median is 2.0 and the run succeeds with one press over the limit. The comparison uses the unrounded doubles, so a median a hair over the limit fails even if both print alike to four decimals. Without a limit the pieces of output join into the same text as before, down to the closing brace and newline.

One behaviour does change for existing callers: a stray second argument that Qt does not recognise was ignored and is now read as a limit. A check of this program should pin down that a run without a limit prints only the five present fields, that a very large limit gives status 0, that a tiny one such as 0.000001 gives status 3 with complete JSON, and that "abc" gives status 2 with nothing on stdout. None of these depends on how fast the machine is.

@@ -2,21 +2,31 @@
 // the return of its handler, the table file included, on Qt's offscreen platform with a temporary
 // home folder. The click is delivered synchronously, so the time around it is the handler's.
 //
-//   press_bench [PRESSES]
+//   press_bench [PRESSES [LIMIT_MS]]
 //
 // Prints one JSON object with the median, the fastest, the slowest and the first press in ms.
-// Exits non-zero when a press did not replace the table file or an error report appeared.
+// With LIMIT_MS, a positive number, the object also holds that limit and how many presses took
+// longer than it.
+//
+// Exit status: 1 when a press did not replace the table file, an error report appeared or the
+// window could not be set up; 2 for an argument that cannot be used; 3 when the median is over
+// LIMIT_MS; 0 otherwise.
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,31 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The exit status of a run whose presses all worked but whose median is over the limit.
+constexpr int kExitOverLimit = 3;
+
+// Reads the limit on the median, in ms, from the second argument into `limit_ms`, which stays
+// empty without one; false, after a message, when it is not a positive number. The number has a
+// decimal point in every locale.
+bool ReadLimit(int argc, char* argv[], const char* program, std::optional<double>& limit_ms) {
+  if (argc <= 2) return true;
+  bool is_number = false;
+  const double value = QByteArray(argv[2]).toDouble(&is_number);
+  if (!is_number || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: the limit in ms must be a positive number; it is \"%s\"\n", program,
+                 argv[2]);
+    return false;
+  }
+  limit_ms = value;
+  return true;
+}
+
+// How many of `times_ms` are longer than `limit_ms`.
+std::ptrdiff_t CountOver(const std::vector<double>& times_ms, double limit_ms) {
+  return std::count_if(times_ms.begin(), times_ms.end(),
+                       [limit_ms](double ms) { return ms > limit_ms; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +74,10 @@
   if (presses == 0) return 2;
 
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options, such as -platform, out of the arguments.
+  std::optional<double> limit_ms;
+  if (!ReadLimit(argc, argv, program, limit_ms)) return 2;
+
   QTemporaryDir home;
   if (!project1::bench::UseHome(home, program)) return 1;
   const std::string table =
@@ -87,7 +126,18 @@
   const project1::bench::Timings t = project1::bench::Summarise(times_ms);
   std::printf(
       "{\"presses\": %zu, \"median_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f, "
-      "\"first_ms\": %.4f}\n",
+      "\"first_ms\": %.4f",
       t.count, t.median_ms, t.min_ms, t.max_ms, t.first_ms);
+  if (limit_ms) {
+    std::printf(", \"limit_ms\": %.4f, \"presses_over_limit\": %td", *limit_ms,
+                CountOver(times_ms, *limit_ms));
+  }
+  std::printf("}\n");
+
+  if (limit_ms && t.median_ms > *limit_ms) {
+    std::fprintf(stderr, "press_bench: the median of %.4f ms is over the limit of %.4f ms\n",
+                 t.median_ms, *limit_ms);
+    return kExitOverLimit;
+  }
   return 0;
 }
